The rule that turns the unit's input bits into the music input buttons' caption colours is spelled out separately for the level reply and the input status reply. Give it a single definition so the two replies cannot drift apart, with the colours staying exactly as they are.

Today the choice between `InputOnColor()` and `InputOffColor()` is written four times. `OnLevelReply` tests `reply->inputBits` against 0x02 and 0x04 to compute `in1` and `in2`, and `OnInputStatusReply` tests `bits` against the same two masks. Both handlers read the same meaning from the same bit positions, so a correction to a mask in one of them could easily miss the other. The buttons would then show different colours depending on which reply arrived last.

I put the rule in a small function in the anonymous namespace that takes the bits and an input index of 0 or 1. The mask is 0x02 shifted left by the index, which gives 0x02 and 0x04. `InputOnColor` and `InputOffColor` are public static members of `TfmMain`, so a free function can call them and the class needs no new declaration. Having `OnLevelReply` call `OnInputStatusReply` is the other obvious way, but that handler looks up just `rzbIn1` and `rzbIn2` by name, while the level reply walks four bound buttons. Merging the two would change which buttons get coloured or how they are found.

In the level reply, `k < 2` currently selects `in1` and the remaining indices select `in2`. For `k` from 0 to 3, `k / 2` gives 0, 0, 1, 1, which is the same split. In the status reply, a loop over two inputs builds the names `rzbIn1` and `rzbIn2`. Each button keeps its own null check, so a missing first button still does not stop the second from being coloured.

With input bits 0x04, the present lines give the off colour for the first input and the on colour for the second. The new function tests 0x04 & 0x02, which is zero, and then 0x04 & 0x04, which is not, so the results match. With 0x02 the two colours swap, again as now. The meter tests already expect the on colour on `rzbIn2` after `OnInputStatusReply(0x04)`. A useful addition would feed 0x00, 0x02, 0x04 and 0x06 through both replies and compare the colours of `rzbIn1` and `rzbIn2`.

@@ -23,6 +23,12 @@
 void MirrorCompDialog(int output, bool on) {
     if (fmComp && fmComp->ilrCompLed && fmComp->GetChannel() - 3 == output)
         fmComp->ilrCompLed->SetActive(on);
+}
+
+// The caption colour of music input 0 or 1, whose signal is bit 1 or 2 of the
+// input bits.
+QColor InputSignalColor(std::uint8_t bits, int input) {
+    return bits & (0x02 << input) ? TfmMain::InputOnColor() : TfmMain::InputOffColor();
 }
 
 // The network dialogs show the unit's address and point the socket at it.
@@ -88,11 +94,9 @@
         led->SetActive(on);
         MirrorCompDialog(i, on);
     }
-    const QColor in1 = reply->inputBits & 0x02 ? InputOnColor() : InputOffColor();
-    const QColor in2 = reply->inputBits & 0x04 ? InputOnColor() : InputOffColor();
     for (int k = 0; k < 4; ++k)
         if (LBmpButton* b = Meters.Inputs[k])
-            b->SetCaptionColor(k < 2 ? in1 : in2);
+            b->SetCaptionColor(InputSignalColor(reply->inputBits, k / 2));
 
     if (reply->keyShift && UnitControl && *reply->keyShift != UnitControl->GetKeyShift()) {
         // Shown only: the model keeps its own value and nothing goes back.
@@ -136,10 +140,9 @@
 }
 
 void TfmMain::OnInputStatusReply(std::uint8_t bits) {
-    if (auto* b = Find<LBmpButton>("rzbIn1"))
-        b->SetCaptionColor(bits & 0x02 ? InputOnColor() : InputOffColor());
-    if (auto* b = Find<LBmpButton>("rzbIn2"))
-        b->SetCaptionColor(bits & 0x04 ? InputOnColor() : InputOffColor());
+    for (int i = 0; i < 2; ++i)
+        if (auto* b = Find<LBmpButton>("rzbIn" + QString::number(i + 1)))
+            b->SetCaptionColor(InputSignalColor(bits, i));
 }
 
 void TfmMain::OnMeterReply(const LCmd& reply) {
